When a case in the display filter tests fails, the output says little about what went wrong. A wrong error position appears as two bare numbers, and a wrong match as two booleans. A trace scan that should finish but does not never gives its reason. To understand the failure you have to look up the test data and count characters by hand. Make these failures readable: show the filter text with the error position marked, the relevant fields of the trace line that was matched, and the scan's own message. What the tests accept must stay the same.

The `errors` test checks three things about a rejected filter with `QVERIFY(!f.isValid())` and two `QCOMPARE` calls. The message comparison already reads well, because both strings are printed and they usually quote the token at fault. The position comparison prints two integers and nothing else. The filter text they refer to does not appear, so whoever reads the log has to find the row and count characters. If the filter is wrongly accepted, the log shows only the expression `!f.isValid()`.

The `matches` test has the same gap. `QTEST(f.matches(line, context), "match")` reports one boolean against another, without the filter or the line. Its validity check prints `f.error().message` but leaves out the position, although `FrameFilter::Error` carries one. In `scan`, `QCOMPARE(r.status, FrameFilterScan::Status::Done)` compares values of an enum class, for which Qt Test probably has no readable name, while `Result` has a `message` field that says why a scan failed.

I want to change only what is printed. One alternative is to put the filter text into every row tag, but that duplicates the data and makes the tags awkward to pass on the command line. Another is to call `qDebug` before each check, but that fills the log on passing runs too. `QVERIFY2` is already used in `matches` and prints its text only on failure, so I use it with two small helpers in the anonymous namespace beside `line`.

The first helper, `pointAt`, returns the position, an excerpt of the filter and a caret on the line below. For the filter `id = 1` with an expected position of 3 and a reported position of 5, the present comparison shows just 3 and 5. The new text shows the filter twice, once with the caret under `=` and once with it under `1`, so the disagreement is visible at a glance. Positions are zero-based, so the caret is preceded by exactly `position - from` blanks. When the expression ends too early the position equals the text length, and the caret then stands just after the last character.

Two edge cases shape that helper. A filter can be very long, and Qt Test probably cuts long descriptions, so I print at most 60 characters, starting up to 40 before the position. For position 18006 the excerpt starts at 17966 and the caret stands 40 columns in. The header also documents -1 as the value when there is no position. A caret at column zero would be misleading there, so the helper says that there is no position and prints the start of the text.

The second helper, `describe`, turns a trace line back into fields with `TraceRow::fromLine`. Printing the raw line would give 22 tab-separated fields, many of them empty and none labelled. Instead it lists the non-empty ones under the names a filter uses, such as `ctrl`, `id` and `len`. The time is shown as seconds from `kAnchor`, because `matches` sets `context.anchor` to that value: a tick 12500000 µs after the anchor prints as 12.5, which can be compared directly with the number in a `time` condition. If `len < 3` wrongly matched a line with three data bytes, the present output would be two booleans. The new output says that the filter should not match but does, and lists `len: 3` along with the other fields.

The strictness has to stay where it is. `QVERIFY2(f.error().position == position, ...)` tests the same equality as the old comparison, and the expected match value is now fetched with `QFETCH` and compared with `==`. The scan check still requires `Status::Done`. I keep `QCOMPARE` for the error message, since its output is already the useful one, and it still runs before the position check.

The descriptions may be built on passing rows as well, depending on the Qt version. That cost is small, because the excerpt is bounded and a trace line has few fields. These helpers only format text, so I do not add tests for them. What matters is that the existing rows still pass, and this follows from the conditions being equivalent.

@@ -36,6 +36,39 @@
     // A fixed value, matched by "fcs == 0xBEEF" regardless of letter case.
     row.set(TraceRow::Fcs, "0xbeef");
     return row.line();
+}
+
+// The part of a filter text around a position, with a caret below it, for failure messages. It is
+// only a part because one expression in these tests is more than 20000 characters long.
+QString pointAt(const QString& text, int position)
+{
+    if (position < 0)
+        return "without a position in:\n" + text.left(60);
+    const int from = qMax(0, position - 40);
+    return "at " + QString::number(position) + ":\n" + text.mid(from, 60) + "\n" + QString(position - from, ' ') + "^";
+}
+
+// The fields of a trace line that are not empty, one per line under the names a filter uses, for
+// failure messages. The time is in seconds from kAnchor, as "time" compares it.
+QString describe(const QByteArray& traceLine)
+{
+    static const struct {
+        int column;
+        const char* name;
+    } shown[] = {
+        { TraceRow::Number, "no" },         { TraceRow::Control, "ctrl" },      { TraceRow::Identifier, "id" },
+        { TraceRow::Pdu, "pdu" },           { TraceRow::DataLength, "len" },    { TraceRow::Data, "data" },
+        { TraceRow::Mnemonic, "mnemonic" }, { TraceRow::Fcs, "fcs" },
+    };
+    const TraceRow row = TraceRow::fromLine(traceLine);
+    const quint64 tick = row.text(TraceRow::AbsoluteDateTick).toULongLong();
+    QString out = "\n  time: " + QString::number((tick - kAnchor) / 1e6);
+    for (const auto& field : shown) {
+        const QString value = row.text(field.column);
+        if (!value.isEmpty())
+            out += "\n  " + QString(field.name) + ": " + value;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,9 +138,11 @@
         QFETCH(QString, message);
         QFETCH(int, position);
         const FrameFilter f = FrameFilter::parse(text);
-        QVERIFY(!f.isValid());
+        QVERIFY2(!f.isValid(), qPrintable("The filter is accepted, expected an error " + pointAt(text, position)));
         QCOMPARE(f.error().message, message);
-        QCOMPARE(f.error().position, position);
+        const QString places = "Expected the error " + pointAt(text, position) + "\nbut it is "
+            + pointAt(text, f.error().position);
+        QVERIFY2(f.error().position == position, qPrintable(places));
         // A filter that failed to parse matches no line.
         QVERIFY(!f.matches(line("RP_DAT", "0x0100")));
     }
@@ -192,12 +227,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, line);
+        QFETCH(bool, match);
         const FrameFilter f = FrameFilter::parse(text);
-        QVERIFY2(f.isValid(), qPrintable(f.error().message));
+        QVERIFY2(f.isValid(), qPrintable(f.error().message + " " + pointAt(text, f.error().position)));
         FrameFilterContext context;
         // Needed for the "time" rows; the errors test calls matches without a context.
         context.anchor = kAnchor;
-        QTEST(f.matches(line, context), "match");
+        const QString verdict = match ? "Should match but does not: " : "Should not match but does: ";
+        QVERIFY2(f.matches(line, context) == match, qPrintable(verdict + text + describe(line)));
     }
 
     void scan()
@@ -223,7 +260,7 @@
         // Scans every row with an empty context, and every row counts in scanned. The expected
         // rows are 1, 11, 31, 41, 61, …; 21, 51, … are multiples of 3 and so are ID_DAT.
         FrameFilterScan::Result r = FrameFilterScan::run(path, offsets, 0, offsets.size(), sel, {});
-        QCOMPARE(r.status, FrameFilterScan::Status::Done);
+        QVERIFY2(r.status == FrameFilterScan::Status::Done, qPrintable("The scan did not finish: " + r.message));
         QCOMPARE(r.scanned, qint64(offsets.size()));
         QVector<quint32> expected;
         for (int i = 0; i < 1000; ++i)
